The StoreJob tests read a finished job full of facts but compare only some of them, so a key decoded into the wrong member could go unnoticed. The opening comment also says that prices are read as Decimal from numbers or strings, while the models keep prices as text and refuse a number. We want each fact of the sample job compared, a failed job read with its error, prices pinned as unchanged text, adjustments pinned as exact values, and more malformed details and PricesJob answers refused. These values are shown to users as money, so a silent mix-up matters.

The weakness is in the test that reads a finished job with its facts. Its JSON fills in nearly everything a job can carry, but the checks after it are selective. Of the details, they compare `countries`, `discount`, `removedCountries`, `newCountries` and the publish time, along with a few members of the price lists. The app, the product, the price, the offer terms and the event times are decoded and then never looked at.

That matters because of how the models are built. Each one lists its wire fields as pairs of a key and a member pointer, and the strict reader follows that list. Nearly half of the members of `JobDetails` are `std::optional<std::string>`, so a wrong pairing among them still compiles and still decodes. Only a comparison of the decoded value reveals it.

Suppose the list paired the key `mode` with the member `duration` and the key `duration` with `mode`. The sample would then give `d.mode` the value "onemonth" and `d.duration` the value "payasyougo". The present checks compare neither member, so the test passes. With `mode` expected to be "payasyougo" and `duration` expected to be "onemonth", both comparisons fail and name the members at fault.

The sample suits this well, because its single text facts all differ from each other: "Koala", "pro.monthly", "Pro Monthly", "4.99", "USD" and "us", for instance. The counts differ too, with 3 periods, 4 running offers ended and 170 countries on sale. I therefore leave the JSON as it is and compare what it already holds.

The entries of the two price lists need the same care. Today the first own price is checked only for having no `by`, and the first change only for its `from`. I compare the storefront and the `how` of both entries in each list, the price or target where one is given, and the currency, including its absence in the second entries. I also assert the size of `changes` before indexing it, as the test already does for `ownPrices`.

On the job itself, the finished sample has `done` and `total` both at 175, so it cannot tell these two counts apart. The running job has 0 and 40, but its test compares only the total. Comparing `done` there as well pins both counts. A failed job with 3 and 40 then covers the case where both counts are different and neither is zero.

The failed job also fills a second gap. `error` is checked for being empty on the running job, but the finished sample carries no error text, and the cases I am touching never read one. A job in the state "failed" with an error message is the natural place for it. I give that job null values for `startsOn`, `undoUntil` and `kind`, so that null is also read as absent for optional members of the job itself.

The opening comment is wrong on one point. It says that prices and adjustments are both read as Decimal from numbers or strings. In the models only `by` is a Decimal, while `price`, `from` and `to` are strings described as decimal text. A maintainer who trusts the comment would expect a numeric price to be accepted, so I correct it and put a test behind the corrected statement.

Two inputs show the difference. With `"price": "4.90"` the decoded price is the string "4.90", trailing zero included, whereas a Decimal would give "4.9" as its text. With `"price": 4.99` as a bare number, the string reader throws `DecodeError` and the whole job is refused. The program behaves this way already, and the new cases hold it to that for the details price, an own price, and both ends of a change.

Adjustments are the opposite case, because there both JSON forms are right. The present checks use -12.5 and "0.1", which are short enough that a detour through a double might go unnoticed. I use 1234567890123456789.015, once as a number and once as a string. A double cannot carry those digits, so a reader that went through one would give a different value, whereas the JSON reader keeps such a number as its own text. I add 12.50 and 1e2 to show that a trailing zero and an exponent change the spelling but not the value.

To write these cases without repeating a full job each time, I want two small helpers beside `dec`: one that completes a job from its four required fields plus some further members, and one that does the same for members of `details`. The existing `head` string in the refusal test stays, because it leaves out `done` and `total` on purpose, so that a missing count can be tested. Folding it into a helper would make those two cases harder to read.

I considered comparing a whole encoded job with its input instead, since the field lists also drive encoding. That would be shorter, but a wrong pairing would be undone by the same wrong pairing on the way out, so the mistake I care about would cancel itself. Encoding also writes IDs in upper case and times in UTC, which would need exceptions. Direct comparisons on the members avoid both problems.

The refusal cases grow where nested data can be broken in other ways: a change without its `to`, an own price without its storefront, a number in a list of countries, plain text where a list belongs, a day where a date-time belongs, and a list in place of the details object. Each of these follows from the strict reader, which fails on a missing required key or a wrong type wherever it stands. For `PricesJob`, a total given as text and a numeric `jobId` join the two missing-key cases, since presence alone does not show that the types are checked.

Nothing in the program has to change for this, and every check already in these tests stays. What the tests should pin down is that each value lands in its own member, that price text is untouched, and that an adjustment is exact. The long adjustment is the case that relies most on code elsewhere, namely `Decimal::decode` and the number handling in `JsonText::parse`, whose declarations promise exactly this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of StoreJob and PricesJob from JSON through the read and expectRefused helpers. A
  * job needs id, state, done and total, and the optional fields come back empty when absent or
- * null. The ID is lowered, times are parsed and normalized to UTC, and prices and adjustments are
- * read as Decimal from either numbers or strings. Wrong types and malformed values refuse the
+ * null. The ID is lowered, times are parsed and normalized to UTC, prices stay the text they came
+ * as, and adjustments are read as exact Decimals from either numbers or strings. Each wire field
+ * is checked in its own member. Wrong types and malformed values refuse the
  * whole job. finished() is false only for the exact states "running" and "undoing".
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 // Shorthand that takes the parsed Decimal directly, for literals that are valid decimals.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+
+// The JSON of a finished job: the four required fields, then the given further members.
+std::string jobWith(std::string_view members) {
+    return R"({"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "state": "done", "done": 1, "total": 2, )" +
+           std::string(members) + "}";
+}
+
+// The same job with a details object that holds just the given members.
+std::string jobWithDetails(std::string_view members) {
+    return jobWith(R"("details": {)" + std::string(members) + "}");
+}
 
 } // namespace
 
@@ -33,6 +45,8 @@
     auto job = read<StoreJob>(R"({"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "state": "running",
                                   "done": 0, "total": 40})");
     EXPECT_EQ(job.id.text, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    EXPECT_EQ(job.state, "running");
+    EXPECT_EQ(job.done, 0);
     EXPECT_EQ(job.total, 40);
     EXPECT_FALSE(job.canUndo);
     EXPECT_FALSE(job.error);
@@ -78,6 +92,12 @@
     })");
     // The upper-case ID in the input is stored lowered.
     EXPECT_EQ(job.id.text, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    EXPECT_EQ(job.state, "done");
+    EXPECT_EQ(job.done, 175);
+    EXPECT_EQ(job.total, 175);
+    EXPECT_EQ(job.kind, "subscription.intro");
+    EXPECT_TRUE(job.canUndo);
+    EXPECT_FALSE(job.error);
     EXPECT_TRUE(job.finished());
     // An impossible day of the month is kept as given, because day fields are plain text.
     EXPECT_EQ(job.startsOn, "2026-02-30") << "days stay text, unchecked";
@@ -85,25 +105,60 @@
     EXPECT_EQ(IsoDate::format(*job.undoUntil), "2026-03-01T09:00:00Z");
     ASSERT_TRUE(job.details);
     const auto& d = *job.details;
+    // The single text facts all differ, so a key read into the wrong member shows.
+    EXPECT_EQ(d.app, "Koala");
+    EXPECT_EQ(d.product, "pro.monthly");
+    EXPECT_EQ(d.productName, "Pro Monthly");
+    EXPECT_EQ(d.price, "4.99");
+    EXPECT_EQ(d.currency, "USD");
+    EXPECT_EQ(d.storefront, "us");
+    EXPECT_EQ(d.startsOn, "2026-03-02");
     EXPECT_TRUE(d.existingSubscribers);
     EXPECT_EQ(d.countries, 175);
     ASSERT_EQ(d.ownPrices->size(), 2u);
     // An own price by "given" has no by, and one by "percent" has by but no price; both are
     // accepted.
+    EXPECT_EQ(d.ownPrices->at(0).storefront, "se");
+    EXPECT_EQ(d.ownPrices->at(0).price, "59");
+    EXPECT_EQ(d.ownPrices->at(0).currency, "SEK");
+    EXPECT_EQ(d.ownPrices->at(0).how, "given");
     EXPECT_FALSE(d.ownPrices->at(0).by);
+    EXPECT_EQ(d.ownPrices->at(1).storefront, "no");
+    EXPECT_EQ(d.ownPrices->at(1).how, "percent");
     EXPECT_EQ(d.ownPrices->at(1).by, dec("-12.5"));
     EXPECT_FALSE(d.ownPrices->at(1).price);
+    EXPECT_FALSE(d.ownPrices->at(1).currency);
+    ASSERT_EQ(d.changes->size(), 2u);
+    EXPECT_EQ(d.changes->at(0).storefront, "us");
     EXPECT_EQ(d.changes->at(0).from, "3.99");
+    EXPECT_EQ(d.changes->at(0).to, "4.99");
+    EXPECT_EQ(d.changes->at(0).currency, "USD");
+    EXPECT_EQ(d.changes->at(0).how, "given");
+    EXPECT_FALSE(d.changes->at(0).by);
     // by is read from the string "0.1" here and from the number -12.5 above, so both JSON forms
     // decode to Decimal.
     EXPECT_EQ(d.changes->at(1).by, dec("0.1"));
+    EXPECT_EQ(d.changes->at(1).storefront, "jp");
+    EXPECT_EQ(d.changes->at(1).to, "800");
+    EXPECT_EQ(d.changes->at(1).how, "match");
     EXPECT_FALSE(d.changes->at(1).from);
+    EXPECT_FALSE(d.changes->at(1).currency);
+    EXPECT_EQ(d.mode, "payasyougo");
+    EXPECT_EQ(d.duration, "onemonth");
+    EXPECT_EQ(d.periods, 3);
+    EXPECT_EQ(d.endsOn, "2026-06-01");
     EXPECT_EQ(d.discount, -25);
+    EXPECT_EQ(d.ending, 4);
+    EXPECT_EQ(d.onSaleIn, 170);
+    EXPECT_EQ(d.addedCountries, std::vector<std::string>{"fr"});
     // An empty array stays an empty vector, not an absent value.
     EXPECT_EQ(d.removedCountries, std::vector<std::string>{});
     // The +02:00 offset is moved to UTC, so 09:00 becomes 07:00.
     EXPECT_EQ(IsoDate::format(*d.publishStart), "2026-03-01T07:00:00Z");
     EXPECT_EQ(d.newCountries, "off");
+    EXPECT_EQ(d.event, "Summer");
+    EXPECT_EQ(IsoDate::format(*d.eventStart), "2026-03-02T00:00:00Z");
+    EXPECT_EQ(IsoDate::format(*d.eventEnd), "2026-03-09T00:00:00Z");
 }
 
 TEST(StoreJobModels, ReadsEmptyAndNullDetails) {
@@ -122,6 +177,48 @@
                                    "done": 1, "total": 2, "details": null})");
     // A null details reads as absent, unlike the empty object above.
     EXPECT_FALSE(none.details);
+}
+
+TEST(StoreJobModels, ReadsAFailedJobWithItsError) {
+    auto job = read<StoreJob>(R"({"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "state": "failed",
+                                  "done": 3, "total": 40, "error": "The price was refused",
+                                  "startsOn": null, "undoUntil": null, "kind": null})");
+    EXPECT_EQ(job.state, "failed");
+    EXPECT_EQ(job.done, 3);
+    EXPECT_EQ(job.total, 40);
+    EXPECT_EQ(job.error, "The price was refused");
+    // Null reads as absent for the job's own fields too.
+    EXPECT_FALSE(job.startsOn);
+    EXPECT_FALSE(job.undoUntil);
+    EXPECT_FALSE(job.kind);
+}
+
+// Prices are decimal text: trailing zeros survive, and a JSON number is refused.
+TEST(StoreJobModels, KeepsPricesAsTheTextTheyCameAs) {
+    auto job = read<StoreJob>(jobWithDetails(R"("price": "4.90",
+        "ownPrices": [{"storefront": "se", "price": "59.00", "how": "given"}],
+        "changes": [{"storefront": "us", "from": "3.90", "to": "5.00", "how": "given"}])"));
+    EXPECT_EQ(job.details->price, "4.90");
+    EXPECT_EQ(job.details->ownPrices->at(0).price, "59.00");
+    EXPECT_EQ(job.details->changes->at(0).from, "3.90");
+    EXPECT_EQ(job.details->changes->at(0).to, "5.00");
+
+    expectRefused<StoreJob>(jobWithDetails(R"("price": 4.99)"));
+    expectRefused<StoreJob>(jobWithDetails(R"("ownPrices": [{"storefront": "se", "price": 59, "how": "given"}])"));
+    expectRefused<StoreJob>(jobWithDetails(R"("changes": [{"storefront": "us", "from": 3.99, "to": "5", "how": "given"}])"));
+    expectRefused<StoreJob>(jobWithDetails(R"("changes": [{"storefront": "us", "to": 4.99, "how": "given"}])"));
+}
+
+// The long amount has more digits than a double can carry, so it must not pass through one.
+TEST(StoreJobModels, ReadsAdjustmentsExactly) {
+    for (auto [written, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"12.50", "12.5"}, {"1e2", "100"},
+             {"1234567890123456789.015", "1234567890123456789.015"},
+             {R"("1234567890123456789.015")", "1234567890123456789.015"}}) {
+        auto job = read<StoreJob>(jobWithDetails(
+            R"("changes": [{"storefront": "us", "to": "1", "how": "percent", "by": )" + std::string(written) + "}]"));
+        EXPECT_EQ(job.details->changes->at(0).by, dec(value)) << written;
+    }
 }
 
 TEST(StoreJobModels, RefusesAJobThatIsNotWhatItShouldBe) {
@@ -139,6 +236,14 @@
     expectRefused<StoreJob>(head + R"("done": 1, "total": 2, "details": {"countries": "12"}})");
     expectRefused<StoreJob>(head + R"("done": 1, "total": 2, "details": {"ownPrices": [{"storefront": "se"}]}})");
     expectRefused<StoreJob>(head + R"("done": 1, "total": 2, "details": {"changes": [{"storefront": "se", "to": "1", "how": "given", "by": "lots"}]}})");
+    // So are a missing required key in a list entry, a wrong list, a day in place of a time, and
+    // details that are not an object.
+    expectRefused<StoreJob>(jobWithDetails(R"("changes": [{"storefront": "se", "how": "given"}])"));
+    expectRefused<StoreJob>(jobWithDetails(R"("ownPrices": [{"how": "given"}])"));
+    expectRefused<StoreJob>(jobWithDetails(R"("addedCountries": [1])"));
+    expectRefused<StoreJob>(jobWithDetails(R"("removedCountries": "fr")"));
+    expectRefused<StoreJob>(jobWithDetails(R"("publishStart": "2026-03-01")"));
+    expectRefused<StoreJob>(jobWith(R"("details": [])"));
     // A truncated ID and a numeric ID are both refused.
     expectRefused<StoreJob>(R"({"id": "1b4e28ba-2fa1-11d2-883f", "state": "done", "done": 1, "total": 2})");
     expectRefused<StoreJob>(R"({"id": 12, "state": "done", "done": 1, "total": 2})");
@@ -153,6 +258,9 @@
     // Both jobId and total are required.
     expectRefused<PricesJob>(R"({"jobId": "1b4e28ba-2fa1-11d2-883f-0016d3cca427"})");
     expectRefused<PricesJob>(R"({"total": 3})");
+    // Their types are checked as well: a total as text and a numeric ID are refused.
+    expectRefused<PricesJob>(R"({"jobId": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "total": "175"})");
+    expectRefused<PricesJob>(R"({"jobId": 12, "total": 3})");
 }
 
 } // namespace StoreModelTests
